The tests for orphaned recording directories write out the same sequence in several places: ask isOrphan, run removeOrphans, then look whether the path is still there. The prefix and the sample orphan name are repeated as literals along with it, and the test for another user's directory folds two opposite outcomes into comparisons with one flag. This hides what distinguishes the cases, and the link case does not check that the link itself survives. State the two outcomes, removed and left alone, once and uniformly, keep the present checks at least as strict, and check the link too.

These tests keep asking one question in two forms. Either a path is an orphan, so isOrphan returns true and removeOrphans takes it away, or it is not, so isOrphan returns false and the path is still there afterwards. The present code spells out that sequence by hand in the test for a directory in use, the one for a dead process, the loop over wrong names, the one for another user and the one for links and files.

The repetition has a cost beyond length. The string "some-" has to agree between the name on disk, the argument of isOrphan and the argument of removeOrphans. If one removeOrphans call used a different prefix by mistake, a test that expects a path to survive would still pass, because nothing would match. A negative test that passes for the wrong reason is the worst failure here, so I want the pair of calls to share one prefix in one place.

The test for another user is the hardest to read. It stores in isOwn whether chown failed, compares isOrphan with isOwn, and then compares the existence of the inner directory with !isOwn. The reader has to work through both values of the flag to see that these are simply the two outcomes again.

The link test has a small gap. It asks isOrphan about both the link and the file, but after removeOrphans it checks only that the inner directory of the target and the file some-18-AbCd12 exist. If removeOrphans deleted the link without following it, the test would not notice. The header says that removeOrphans removes directories if isOrphan() accepts them, and isOrphan must already return false for the link, so expecting the link to survive follows from the documented behaviour.

I put two static helpers in the fixture, expectRemoved and expectLeftAlone. Each takes a path, checks isOrphan, calls removeOrphans and checks existence. Two functions are better than one with a bool parameter, because a call such as expectOrphan(path, false) would bring back the flag that makes the other-user test awkward. The sample prefix and name become the constants Prefix and OrphanName beside them. I keep the wrong names in the loop as plain literals, since there the exact spelling is what is being tested.

OrphanName is a std::string_view, which does not convert implicitly to std::string, so leave has to take a std::string_view as well. That fits its body, because TemporaryDirectory's operator/ already takes a std::string_view, and the string literals that the tests pass convert just as easily. The include changes from string to string_view accordingly. Prefix also works as the argument that std::optional forwards to the Directory constructor, which takes a std::string_view.

Take the wrong name "some-17-" as an example. Today the loop creates the directory, expects isOrphan(path, "some-") to be false, calls removeOrphans("some-") and expects the path to exist. With the helper, expectLeftAlone(leave(name)) does the same steps in the same order with the same prefix. The one difference is the failure message, which shows the whole path instead of only the name. The name is the last part of that path, so the failing case is still identified.

Now take "some-17-AbCd12" in the other-user test. Run by an ordinary user, chown fails and isOwn is true, so today isOrphan must be true and path / "within" must be gone. Under the new code this branch calls expectRemoved and returns, which demands that the outer directory is gone too. That is slightly stricter, but it is the same requirement that the dead-process test already makes for a directory with this name, so it holds.

When root runs the test, chown succeeds and isOwn is false. Today isOrphan must then be false and the inner directory must survive. expectLeftAlone checks only that the path itself exists, which would be weaker on its own, because a removal could empty the directory and fail to delete it. I therefore keep an explicit check of path / "within" after the helper.

The same care applies to the link. fs::exists follows symbolic links, so expectLeftAlone(link) is true only if both the link and the directory it points at are there. It says nothing about what the target holds, so the check of target / "within" has to stay. I create the link and the file before calling the helper for either, so that removeOrphans still meets both together, as it does today. It simply runs twice, and the link must survive the first run and the file both.

The test for a path that is gone does not fit the helpers. It asks only isOrphan about paths that do not exist, and calling removeOrphans there would add nothing. It takes the constants for the accepted name and the prefix, while "some-17" stays written out beside the comment that explains why it is refused.

One drawback is that a failing expectation now reports a line inside a helper instead of the line in the test. GoogleTest still names the failing test, and both helpers stream the path into their messages, so I consider that enough without SCOPED_TRACE at the call sites. What the suite should go on pinning down is the agreement between isOrphan and removeOrphans for each kind of path, and the helpers now state it directly.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +32,28 @@
     RecordingDirectory() { ::setenv("TMPDIR", m_all.path().c_str(), 1); }
     ~RecordingDirectory() override { ::unsetenv("TMPDIR"); }
 
+    static constexpr std::string_view Prefix = "some-";
+    /** A name of the full form that isOrphan accepts for Prefix. */
+    static constexpr std::string_view OrphanName = "some-17-AbCd12";
+
+    /** Expects that isOrphan accepts the path and that removeOrphans removes it. */
+    static void expectRemoved(const fs::path& path)
+    {
+        EXPECT_TRUE(isOrphan(path, Prefix)) << path;
+        removeOrphans(Prefix);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    /** Expects that isOrphan refuses the path and that removeOrphans does not remove it. */
+    static void expectLeftAlone(const fs::path& path)
+    {
+        EXPECT_FALSE(isOrphan(path, Prefix)) << path;
+        removeOrphans(Prefix);
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
     /** A directory as a process that died left it. */
-    fs::path leave(const std::string& name) const
+    fs::path leave(std::string_view name) const
     {
         // The inner directory shows whether a removal also takes what a directory holds.
         fs::create_directories(m_all / name / "within");
@@ -46,7 +66,7 @@
 TEST_F(RecordingDirectory, GoesWithItsObject)
 {
     // Held in an optional, so the Directory can be destroyed in the middle of the test.
-    std::optional<Directory> directory(std::in_place, "some-");
+    std::optional<Directory> directory(std::in_place, Prefix);
     const fs::path path = directory->path();
     fs::create_directory(path / "within");
     directory.reset();
@@ -55,26 +75,21 @@
 
 TEST_F(RecordingDirectory, InUseIsNoOrphan)
 {
-    const Directory directory("some-");
-    EXPECT_FALSE(isOrphan(directory.path(), "some-"));
-    removeOrphans("some-");
-    EXPECT_TRUE(fs::exists(directory.path()));
+    const Directory directory(Prefix);
+    expectLeftAlone(directory.path());
 }
 
 TEST_F(RecordingDirectory, OfADeadProcessIsRemovedWithWhatIsInIt)
 {
-    const fs::path path = leave("some-17-AbCd12");
-    EXPECT_TRUE(isOrphan(path, "some-"));
-    removeOrphans("some-");
-    EXPECT_FALSE(fs::exists(path));
+    expectRemoved(leave(OrphanName));
 }
 
 TEST_F(RecordingDirectory, ThatIsGoneIsAnOrphan)
 {
-    EXPECT_TRUE(isOrphan(m_all / "some-17-AbCd12", "some-"));
+    EXPECT_TRUE(isOrphan(m_all / OrphanName, Prefix));
     // A missing path counts as an orphan only if its name has the full form, and "some-17" lacks
     // the six-character end.
-    EXPECT_FALSE(isOrphan(m_all / "some-17", "some-"));
+    EXPECT_FALSE(isOrphan(m_all / "some-17", Prefix));
 }
 
 TEST_F(RecordingDirectory, OfAnotherNameIsNobodysOrphan)
@@ -82,37 +97,35 @@
     // Each name differs from the accepted form in one part: a missing number, a missing or empty
     // end, an end too long, an empty number, a word in place of the number, or another prefix.
     for (const char* const name : {"some-AbCd12", "some-17", "some-17-", "some-17-AbCd123",
-                                   "some--AbCd12", "some-other-17-AbCd12", "other-17-AbCd12"}) {
-        const fs::path path = leave(name);
-        EXPECT_FALSE(isOrphan(path, "some-")) << name;
-        removeOrphans("some-");
-        EXPECT_TRUE(fs::exists(path)) << name;
-    }
+                                   "some--AbCd12", "some-other-17-AbCd12", "other-17-AbCd12"})
+        expectLeftAlone(leave(name));
 }
 
 TEST_F(RecordingDirectory, OfAnotherUserIsLeftAlone)
 {
-    const fs::path path = leave("some-17-AbCd12");
-    // Only root can give it away; who cannot keeps it as its own.
-    const bool isOwn = ::chown(path.c_str(), 65534, 65534) != 0;
-    // The directory is an orphan only while it is still the user's own.
-    EXPECT_EQ(isOrphan(path, "some-"), isOwn);
-    removeOrphans("some-");
-    EXPECT_EQ(fs::exists(path / "within"), !isOwn);
+    const fs::path path = leave(OrphanName);
+    // Only root can give it away; who cannot keeps it as its own, and then it is an orphan.
+    if (::chown(path.c_str(), 65534, 65534) != 0) {
+        expectRemoved(path);
+        return;
+    }
+    expectLeftAlone(path);
+    // The removal did not empty the directory either.
+    EXPECT_TRUE(fs::exists(path / "within"));
 }
 
 TEST_F(RecordingDirectory, ThatIsALinkOrAFileIsLeftAlone)
 {
     const fs::path target = leave("target");
     // A link that has an orphan's name but points at a directory that holds something.
-    fs::create_directory_symlink(target, m_all / "some-17-AbCd12");
-    std::ofstream(m_all / "some-18-AbCd12") << "";
-    for (const char* const name : {"some-17-AbCd12", "some-18-AbCd12"})
-        EXPECT_FALSE(isOrphan(m_all / name, "some-")) << name;
-    removeOrphans("some-");
+    const fs::path link = m_all / OrphanName;
+    fs::create_directory_symlink(target, link);
+    const fs::path file = m_all / "some-18-AbCd12";
+    std::ofstream(file) << "";
+    expectLeftAlone(link);
+    expectLeftAlone(file);
     // The removal did not follow the link into its target.
     EXPECT_TRUE(fs::exists(target / "within"));
-    EXPECT_TRUE(fs::exists(m_all / "some-18-AbCd12"));
 }
 
 } // namespace
